Passing LV_STYLE_PROP_ANY to lv_style_remove_prop or lv_obj_remove_local_style_prop removes nothing today and returns false. A caller who wants to drop everything set in a style, or everything set locally under one selector, has to name each property in turn, although the constant already exists. Make LV_STYLE_PROP_ANY remove all of them in one call, returning true if there was anything to remove. For objects, the selector should still match exactly, and clearing purely visual properties should not cost a new layout. Removing a single property must behave as before.

Both public removal functions rely on removeProp, which walks the items and compares items[i].prop with the requested number. LV_STYLE_PROP_ANY is 0xFF, a marker beyond the built-in properties and not a property that a style stores. No item matches it, so the call returns false and the style keeps all its values. On an object there is also a pointless invalidateObj, because lv_obj_remove_local_style_prop calls it before it knows whether anything will go.

The constant already has the meaning of a wildcard here: styleChanged treats it as an unknown set of properties and assumes that a layout is needed. A caller may therefore reasonably expect the removal functions to accept it too. Widgets add a shared default style with lv_obj_add_style and then set individual values locally, so returning to the shared look means dropping the local values while the added style stays in place. Doing that one property at a time requires the caller to know exactly what was set.

The natural place for the wildcard is removeProp itself, since both public functions then gain it together. For LV_STYLE_PROP_ANY it notes whether count is non-zero, sets count to 0 and returns what it noted. The array and its capacity stay, as they do when single removals empty a style. That also keeps the operation distinct from lv_style_reset, which frees the array. lv_style_remove_prop needs no new code: it already returns early when removeProp reports false, so clearing an empty style still has no effect on other objects.

The object side needs more care, because the follow-up work depends on which properties went away. At present it calls inherited(prop) to decide whether descendants must forget their resolved values, and styleChanged(obj, prop) to decide about layout. With LV_STYLE_PROP_ANY, inherited returns false because 0xFF is not below LV_STYLE_LAST_BUILT_IN_PROP. If removeProp alone learned the wildcard, a cleared text colour would leave children holding the old colour in their resolved values. That would be a real bug, and an easy one to miss.

The simple remedy would be to treat the wildcard as inherited and let styleChanged assume a layout. That is correct but wasteful: clearing a lone local background colour would mark a layout and discard the resolved values of a whole subtree, while removing the same colour by name does neither. The style knows exactly what it holds, so I prefer to read the flags from it. A small helper, flagsOf, joins the flags of the items that a removal would take, for one property or for the wildcard. It has to run before removeProp, because afterwards the items no longer count.

With those flags in hand, the object function passes the inherit bit to forgetResolved and needs a way to request layout and redraw from flags rather than from a property number. I split that step out of styleChanged as requestUpdate. styleChanged keeps its signature and its results: the wildcard still means layout there, because its callers do not say what changed. styleHasLayoutProp asks the same question as flagsOf with the wildcard, so it can use the helper instead of keeping a second loop over the items.

Take a local style under selector 0 holding WIDTH, TEXT_COLOR and BG_COLOR. Today, removing LV_STYLE_PROP_ANY returns false and count stays 3. With the new code, flagsOf joins 1 for the layout flag of WIDTH, 2 for the inherit flag of TEXT_COLOR and 0 for BG_COLOR, which gives 3. The count becomes 0, descendants forget their resolved values, a layout and a redraw are requested, and the call returns true. A second call finds count 0 and returns false.

If the local style holds only BG_COLOR, the joined flags are 0. The object forgets its own resolved values and is redrawn, but its descendants keep theirs and no layout is marked. Removing TEXT_COLOR by name gives flags 2, so forgetResolved gets true and no layout is requested, exactly as inherited and styleChanged decide today. Removing an absent property gives 0 and false.

I leave the selector exact. A local style can be stored under LV_STATE_ANY itself, so treating that state as a wildcard would change what existing calls remove. One consequence deserves a comment: positions and sizes are local values of the main part in the default state, so clearing selector 0 drops them as well.

Tests should pin down that the wildcard empties a plain style and returns true, then false on the next call. On an object, they should check that local values under another selector and added styles survive, that a child sees the parent's fallback text colour after the parent is cleared, and that a cleared width falls back. A check that clearing only a background colour leaves the layout unmarked would guard the reason for reading the flags.

@@ -134,10 +134,28 @@
     return true;
 }
 
+// The joined flags of the items that removeProp would take for the same arguments; 0 if there are
+// none. Ask before the removal, as the items are gone afterwards.
+uint8_t flagsOf(const lv_style_t* style, lv_style_prop_t prop) {
+    auto* items = static_cast<const StyleItem*>(style->values);
+    uint8_t flags = 0;
+    for (uint32_t i = 0; i < style->count; ++i) {
+        if (prop == LV_STYLE_PROP_ANY || items[i].prop == prop) {
+            flags = uint8_t(flags | propTable()[items[i].prop].flags);
+        }
+    }
+    return flags;
+}
+
 // Fills the gap with the last item instead of shifting the rest, which is fine because item order
 // means nothing. If the removed item is itself the last one, it is copied onto itself and then
-// dropped by the count.
+// dropped by the count. LV_STYLE_PROP_ANY removes all items and keeps the array for later ones.
 bool removeProp(lv_style_t* style, lv_style_prop_t prop) {
+    if (prop == LV_STYLE_PROP_ANY) {
+        const bool hadItems = style->count != 0;
+        style->count = 0;
+        return hadItems;
+    }
     auto* items = static_cast<StyleItem*>(style->values);
     for (uint32_t i = 0; i < style->count; ++i) {
         if (items[i].prop == prop) {
@@ -285,13 +303,7 @@
 }
 
 bool styleHasLayoutProp(const lv_style_t* style) {
-    auto* items = static_cast<const StyleItem*>(style->values);
-    for (uint32_t i = 0; i < style->count; ++i) {
-        if (propTable()[items[i].prop].flags & LV_STYLE_PROP_FLAG_LAYOUT) {
-            return true;
-        }
-    }
-    return false;
+    return (flagsOf(style, LV_STYLE_PROP_ANY) & LV_STYLE_PROP_FLAG_LAYOUT) != 0;
 }
 
 // Only for objects already deleted: their local styles are theirs alone, so no kept value of another
@@ -305,15 +317,21 @@
     obj->styles.clear();
 }
 
-// Requests the work that follows a style change: a layout if the property can affect one, and a
-// redraw in every case. It does not drop resolved values, so callers that altered what the object
-// resolves to call forgetResolved first. LV_STYLE_PROP_ANY stands for an unknown set of properties
-// and is tested first, before the table is indexed.
+// Requests the work that follows a style change: a layout if the flags of the changed properties
+// ask for one, and a redraw in every case. It does not drop resolved values, so callers that
+// altered what the object resolves to call forgetResolved first.
+static void requestUpdate(lv_obj_t* obj, uint8_t flags) {
+    if (flags & LV_STYLE_PROP_FLAG_LAYOUT) {
+        markLayoutDirty(obj);
+    }
+    invalidateObj(obj);
+}
+
+// The same for a property number. LV_STYLE_PROP_ANY stands for an unknown set of properties, which
+// may affect the layout, and is tested first, before the table is indexed.
 void styleChanged(lv_obj_t* obj, lv_style_prop_t prop) {
-    if (prop == LV_STYLE_PROP_ANY || (propTable()[prop].flags & LV_STYLE_PROP_FLAG_LAYOUT)) {
-        markLayoutDirty(obj);
-    }
-    invalidateObj(obj);
+    const bool unknown = prop == LV_STYLE_PROP_ANY;
+    requestUpdate(obj, unknown ? uint8_t(LV_STYLE_PROP_FLAG_LAYOUT) : propTable()[prop].flags);
 }
 
 }  // namespace Lv
@@ -357,8 +375,9 @@
     return LV_STYLE_RES_FOUND;
 }
 
-// Advances the generation only if something was removed, so removing an absent property costs the
-// other objects nothing.
+// LV_STYLE_PROP_ANY removes every property of the style. Advances the generation only if something
+// was removed, so removing an absent property or clearing an empty style costs the other objects
+// nothing.
 bool lv_style_remove_prop(lv_style_t* style, lv_style_prop_t prop) {
     if (!removeProp(style, prop)) {
         return false;
@@ -589,14 +608,17 @@
 
 // Afterwards the property falls back to added styles, the parent or the default. The local style
 // stays in the list even when it becomes empty, ready for the next set under that selector.
+// LV_STYLE_PROP_ANY removes all local properties under exactly this selector; for selector 0 that
+// includes the position, size and alignment.
 bool lv_obj_remove_local_style_prop(lv_obj_t* obj, lv_style_prop_t prop, lv_style_selector_t selector) {
     for (StyleEntry& e : obj->styles) {
         if (e.local && e.selector == selector) {
+            const uint8_t flags = flagsOf(e.style, prop);
             invalidateObj(obj);
             bool removed = removeProp(e.style, prop);
             if (removed) {
-                forgetResolved(obj, inherited(prop));
-                styleChanged(obj, prop);
+                forgetResolved(obj, (flags & LV_STYLE_PROP_FLAG_INHERIT) != 0);
+                requestUpdate(obj, flags);
             }
             return removed;
         }
